The dropdown list gets the same fixed height however many albums it shows. Let the presented screen's preferred content height set the band's height, keeping the present default when none is stated. Under the navigation bar, the band should end no lower than the container's bottom edge.

`sizeForChildContentContainer` discards its `child` argument and returns `dropDownHeight_` for any screen, and the header sets that member to 200. A short list therefore leaves empty space in the band, and a long one stays cramped although there is room below. `ViewController` already has a public `preferredContentSize`, whose height is 0 unless a screen sets it, so the presented screen has a natural way to say what it needs.

I prefer reading that property to adding a setter for `dropDownHeight_`. A setter would need a header change, and whoever creates the controller would have to know the list's content. Only a positive height counts, so a screen that states nothing still gets `dropDownHeight_` from this method. The preferred width stays unused, because the band is meant to span the full width. I limit the preferred height to `parentSize.height`, since a long album list could otherwise ask for more than the whole screen.

That limit is not enough under a navigation bar, because the band starts at the bar's lower edge. `frameOfPresentedViewInContainerView` knows that position, so the remaining height has to be applied there, with zero as the floor. This also shortens the default band when less than 200 points remain below the bar, which is a visible difference in a very short container. Take a 390 by 844 container filled by the presenting view, with the bar ending at y 91. A preferred height of 320 gives (0, 91, 390, 200) today and (0, 91, 390, 320) afterwards. A preferred height of 900 also gives 200 today; afterwards it is limited first to 844 and then to 753, so the band ends exactly at the container's bottom.

The comment with the example frame has to say that its 200 applies to a list without a preferred height. Tests should pin down the unset, 320 and 900 cases, and also that a preferred width has no effect. I still have to check whether the album list already sets `preferredContentSize` for another purpose, because that value would now take effect. A value changed while the list is open should be picked up on the container's next layout pass.

@@ -5,6 +5,8 @@
  * frame is worked out again from the current geometry on each layout pass of the container.
  */
 #include "PhotoPicker/DropdownPresentationController.h"
+
+#include <algorithm>
 
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/ViewController.h"
@@ -46,13 +48,16 @@
 
 uikit::Size DropdownPresentationController::sizeForChildContentContainer(const uikit::ViewController& child,
                                                                          uikit::Size parentSize) const {
-  (void)child;
+  // Only the preferred height counts: the band spans the parent whatever width the child prefers.
+  double preferred = child.preferredContentSize.height;
+  if (preferred > 0) return {parentSize.width, std::min(preferred, parentSize.height)};
   return {parentSize.width, dropDownHeight_};
 }
 
 // The result is in container coordinates, or an empty rect while a screen, the container or the
-// presenting view is lacking. With the presenting view filling a 390-wide container and the bar
-// ending at y 91, the band is (0, 91, 390, 200).
+// presenting view is lacking. With the presenting view filling a 390 by 844 container and the bar
+// ending at y 91, the band is (0, 91, 390, 200) for a list without a preferred height, and
+// (0, 91, 390, 320) for one that prefers 320.
 uikit::Rect DropdownPresentationController::frameOfPresentedViewInContainerView() const {
   auto container = containerView();
   auto presenting = presentingViewController();
@@ -69,7 +74,10 @@
   // A side effect of asking for the frame: the list's background takes the bar's tint again on
   // each layout pass.
   presented->view()->setBackgroundColor(bar->barTintColor);
-  return uikit::Rect({inContainer.x(), inContainer.y() + barInPresenting.maxY()}, size);
+  double top = inContainer.y() + barInPresenting.maxY();
+  // The size is chosen without regard to the bar, so the band is cut at the container's lower edge.
+  size.height = std::min(size.height, std::max(0.0, container->bounds().maxY() - top));
+  return uikit::Rect({inContainer.x(), top}, size);
 }
 
 void DropdownPresentationController::backgroundTapped(uikit::GestureRecognizer& recognizer) {
